The phone code tests should notice when a built-in block carries another block's bytes. Today the boot block and rate-switch lists are compared by name and length, and many blocks in them have equal lengths. BOT1 and BOT1ST could trade contents and the comparison would still pass. The two V1...3 update images have the same length too, so they can be confused in the same way. Each entry in the three block lists, and both V1...3 images, should be tied to the code it is named after. A mix-up would send the wrong code to a phone. The names, order and lengths checked today must stay checked.

The comparison in expect_blocks looks at two properties of each block: its name and the size of its bytes. A BlockCase row carries just those two values, so a row has no way to say which code the block is supposed to hold. If a name is paired with the wrong array and that array happens to have the right length, the row still matches.

That is not a remote case, because equal lengths are common in these lists. BOT1, BOT1ST and BOT4DBL are all 254 bytes long, and V4BOT4, V4BOT4FAST and V4BOT4TRACE are all 242. BOT2 and V4BOT2 share 192, while BOT3 and V4BOT3 share 164. The second E-Plix block and Botblock 6 are both 244. In the rate-switch list every row says 142, so the length cannot tell any of those five blocks apart.

Take a table where the entries named BOT1 and BOT1ST have their arrays exchanged. Under the present lines, entry 0 has the name "BOT1" and 254 bytes, and entry 1 has the name "BOT1ST" and 254 bytes, so all four expectations hold. With an expected array in each row, entry 0 gives the address of BOT1ST where the row expects the address of BOT1, and the test fails with BOT1 in its message. Entry 1 fails in the same way.

The rate-switch list behaves alike. If the entry for 200000 baud pointed at SWITCH_BAUDRATE_230000, its name and its 142 bytes would still be as expected. The new row expects SWITCH_BAUDRATE_200000, whose address differs, so that entry is reported under its own name. The practical effect of such a mistake would probably be a phone switched to a rate other than the one the tool selected, which is hard to trace back to a table.

I want to compare addresses rather than contents. The header declares each block as a separate exported array, and NamedBlock holds a span, so an entry is meant to be a view of one of those arrays. Comparing data() states that directly and needs no loop over the bytes. A content comparison would also accept a second copy of the code kept somewhere else, and such a copy could drift from the exported array later. This does assume that the lists view the exported arrays themselves. The span type makes that very likely, and running the test settles it.

The expected code fits into BlockCase as a third member of type std::span<const uint8_t>. A std::array of const bytes converts to it implicitly, so a row can name the array without calling anything, which keeps the rows short. A raw pointer would work as well, but every row would then need data(). I put the member last, so the name and the length keep their places in the row.

The literal lengths have to stay. It would be tempting to drop them and take the expected size from the span, but then the test would follow any change to an array's size without complaint. With the number written out, a block whose length changes still fails. The address check also does not replace the size check, because a span can start at the right array and stop too early. Together the two checks fix both where the bytes begin and how many there are.

The count assertion at the top of expect_blocks already returns before the loop when the two lists differ in length, so the new expectation can index both lists safely. It uses EXPECT_EQ like its neighbours, so one wrong entry does not hide the next one. The block's name goes into the message, because two unequal addresses alone would not tell anybody which entry is wrong.

The update images need a smaller addition. The header declares both V1...3 arrays with 13167 bytes, while the other three images each have a length of their own. If the two V1...3 entries exchanged their bytes, each would still have a valid length, and a walk over well-formed records would probably find nothing wrong. Two address expectations at the start of UpdateSoftwareImages close that gap. I prefer them to another column in the Case table, since the length already separates the remaining images.

Nothing outside the tests has to change. The arrays, the list functions and built_in_tsw are all declared in the header that the tests use. What the tests should pin down afterwards is that each name in the three lists leads to its own array, at the stated position and with the stated length, and that each of the two V1...3 images leads to its own array as well. The order of the rows and all their names and lengths carry over as they are.

@@ -24,6 +24,9 @@
 struct BlockCase {
     std::string name;
     std::size_t length;
+    // The exported array the block has to show. Several blocks have equal lengths, so name and
+    // length alone would not notice two of them exchanged.
+    std::span<const uint8_t> code;
 };
 
 // Order counts as well as content, because row i is compared with block i. The function must
@@ -36,39 +39,44 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(blocks[i].name, expected[i].name);
         EXPECT_EQ(blocks[i].bytes.size(), expected[i].length) << expected[i].name;
+        // The same address means the block is the named array itself and not another of its length.
+        EXPECT_EQ(blocks[i].bytes.data(), expected[i].code.data()) << expected[i].name;
     }
 }
 
 TEST(PhoneCode, PlixAndV4BootBlocks) {
-    expect_blocks(torv::data::plix_boot_blocks(), {{"BOT1", 254},
-                                                   {"BOT1ST", 254},
-                                                   {"BOT2", 192},
-                                                   {"BOT3", 164},
-                                                   {"BOT4", 250},
-                                                   {"BOT4DBL", 254},
-                                                   {"V4BOT1", 230},
-                                                   {"V4BOT1ST", 230},
-                                                   {"V4BOT2", 192},
-                                                   {"V4BOT3", 164},
-                                                   {"V4BOT4", 242},
-                                                   {"V4BOT4FAST", 242},
-                                                   {"V4BOT4TRACE", 242}});
+    expect_blocks(torv::data::plix_boot_blocks(),
+                  {{"BOT1", 254, torv::data::BOT1},
+                   {"BOT1ST", 254, torv::data::BOT1ST},
+                   {"BOT2", 192, torv::data::BOT2},
+                   {"BOT3", 164, torv::data::BOT3},
+                   {"BOT4", 250, torv::data::BOT4},
+                   {"BOT4DBL", 254, torv::data::BOT4DBL},
+                   {"V4BOT1", 230, torv::data::V4BOT1},
+                   {"V4BOT1ST", 230, torv::data::V4BOT1ST},
+                   {"V4BOT2", 192, torv::data::V4BOT2},
+                   {"V4BOT3", 164, torv::data::V4BOT3},
+                   {"V4BOT4", 242, torv::data::V4BOT4},
+                   {"V4BOT4FAST", 242, torv::data::V4BOT4FAST},
+                   {"V4BOT4TRACE", 242, torv::data::V4BOT4TRACE}});
 }
 
 TEST(PhoneCode, EplixBootAndRateSwitchBlocks) {
-    expect_blocks(torv::data::eplix_boot_blocks(), {{"Botblock 1 (external or internal RAM)", 254},
-                                                    {"Botblock 1 (internal RAM)", 244},
-                                                    {"Botblock 2", 242},
-                                                    {"Botblock 3", 208},
-                                                    {"Botblock 4", 170},
-                                                    {"Botblock 5", 214},
-                                                    {"Botblock 6", 244}});
-    expect_blocks(torv::data::switch_baudrate_blocks(),
-                  {{"Switch-baudrate block for 115200 baud", 142},
-                   {"Switch-baudrate block for 200000 baud", 142},
-                   {"Switch-baudrate block for 230000 baud", 142},
-                   {"Switch-baudrate block for 400000 baud", 142},
-                   {"Switch-baudrate block for 460000 baud", 142}});
+    expect_blocks(torv::data::eplix_boot_blocks(),
+                  {{"Botblock 1 (external or internal RAM)", 254, torv::data::EPLIX_BOTBLOCK1},
+                   {"Botblock 1 (internal RAM)", 244, torv::data::EPLIX_PLUS_BOTBLOCK1},
+                   {"Botblock 2", 242, torv::data::EPLIX_BOTBLOCK2},
+                   {"Botblock 3", 208, torv::data::EPLIX_BOTBLOCK3},
+                   {"Botblock 4", 170, torv::data::EPLIX_BOTBLOCK4},
+                   {"Botblock 5", 214, torv::data::EPLIX_BOTBLOCK5},
+                   {"Botblock 6", 244, torv::data::EPLIX_BOTBLOCK6}});
+    expect_blocks(
+        torv::data::switch_baudrate_blocks(),
+        {{"Switch-baudrate block for 115200 baud", 142, torv::data::SWITCH_BAUDRATE_115200},
+         {"Switch-baudrate block for 200000 baud", 142, torv::data::SWITCH_BAUDRATE_200000},
+         {"Switch-baudrate block for 230000 baud", 142, torv::data::SWITCH_BAUDRATE_230000},
+         {"Switch-baudrate block for 400000 baud", 142, torv::data::SWITCH_BAUDRATE_400000},
+         {"Switch-baudrate block for 460000 baud", 142, torv::data::SWITCH_BAUDRATE_460000}});
     // Rate numbers 9 to 13 select the five blocks in list order; the numbers just outside, 8 and
     // 14, give a null pointer, so callers have to test the result before using it.
     EXPECT_EQ(torv::data::switch_baudrate_block(8), nullptr);
@@ -114,6 +122,13 @@
 }
 
 TEST(PhoneCode, UpdateSoftwareImages) {
+    // The two V1...3 images have the same length, so only their addresses show that each one
+    // carries its own bytes. The other images differ in length from every image.
+    EXPECT_EQ(torv::data::built_in_tsw(BuiltInTsw::V1_3_Lindhaven).bytes.data(),
+              torv::data::TSW_V1_3_LINDHAVEN.data());
+    EXPECT_EQ(torv::data::built_in_tsw(BuiltInTsw::V1_3_Mosbruck).bytes.data(),
+              torv::data::TSW_V1_3_MOSBRUCK.data());
+
     // A null time marks an image that carries a date but no time of day, as both E-Plix rows do.
     struct Case {
         BuiltInTsw image;
